The concurrency tests cover counters that compete for one shop and counters whose server connections are cut, but no test covers a counter process that dies in the middle of a bill. After such a death the other counters must carry on, and what the dead counter reported as saved must still be there. Please add a case that kills counter processes at random moments and starts them again on the same shop. It should check that bill numbers have no gaps, scarce units are never oversold, and reported lines and payments are kept. It must run on a database file as well as on a server.

The tests start several copies of this executable against one shop and let them sell at the same time. The opening comment says what is checked: bill numbers form one gapless series, the scarce product's units are sold exactly once, and its stock ends at zero. It also says that the second slot kills server connections. In both slots the parent starts the counters and lets them run to the end, so the death of a whole process is never tried.

That is a different failure from a lost connection. A counter whose connection was cut is still alive, remembers its bill and can retry the refused call. A killed process loses the session, the retry loop and the open transaction at once, and nobody finishes its bill. What remains is what the database had committed, and that is what a shop depends on when a counter machine loses power or the program is ended by force.

The worker for this already exists. runCutCounter sells until a stop file appears and notes in a record file each line and bill that was reported as saved. Its limits, kMostBills at 300 and kMostTries at 400, suit a run whose length the parent decides. A third worker mode would repeat that loop for no gain, so I reuse it and only extend its comment to say that the parent may kill the process.

Both present slots build the child's environment, set the channel mode and start the executable with nearly the same lines. The new case has to start a process in two more places, once at the beginning and once after each round. I therefore move those steps into startWorker. Without a stop path it sets only RANKHA_COUNTER_WORKER, as the first slot does now. With one it also sets RANKHA_COUNTER_STOP and RANKHA_COUNTER_RECORD, as the second slot does now. The two existing slots pass their children the same variables as before.

The moment of the kill matters. A kill after a fixed delay could hit a process that is still loading and prove nothing. The parent therefore waits until the victim's present record file is not empty, which means that this run has saved at least one line, and then waits another 1 to 29 ms. The kill can then land in any step of a bill. The seed of these waits is printed, as the other random test does for its cuts.

Victims are taken in turn, so with four counters and kKills at 20 each one dies about five times. A fast counter can reach its 300 bills before its turn comes. That is a normal exit, not a failure, so the slot requires exit code 0, starts the counter again and does not count a kill. A process that ends just before the kill reaches it is treated the same way, because only CrashExit after a kill is counted. The loop is bounded at 1000 rounds, and kills must equal kKills afterwards.

QTRY_VERIFY_WITH_TIMEOUT processes events while it waits, so a QProcess may already be NotRunning when the parent comes to wait for it. waitForFinished returns false for a process that has already finished. The final wait therefore accepts the NotRunning state first and calls waitForFinished only otherwise.

Each run of a counter gets its own record file. If a restarted counter appended to the old file, a line torn by the kill would be joined to the first line of the next run and make a false entry. With separate files a torn line can only be the text after the last newline. I drop that last piece, which is empty for a file that ends properly.

The number series can be checked exactly. openBill stores the header in one transaction with the number counter, so a kill leaves either both or neither. If a counter dies after SALN1000007 is committed, that header stays in the shop and the next bill is SALN1000008. If it dies before the commit, SALN1000007 goes to another counter. In both cases the sorted numbers have no gap.

The scarce product can be checked exactly too. After the last restart all four counters have a run that ends normally with at least 8 bills, which makes at least 32 attempts to sell 20 units. All 20 must be sold, including any unit on a bill that a dead counter left open. For the stock figure I use LineCount::AnyPost, because it counts each invoice line whatever its posting mark says. The result then follows directly from 20 units in and 20 units out.

Some figures cannot be exact. A killed run can leave at most one unpaid bill, so the number of bills minus the number of paid ones must not exceed the kills. A counter can also die after a commit and before its note is written. Suppose line 41 of bill SALN1000007 is saved and the process dies before it writes "L 41 SALN1000007 SCARCE". The row is then present without a record, which is correct behaviour. Requiring equal totals would make the test fail at random.

I therefore compare in the direction that matters. The parent builds a set of the saved lines and paid bills in the format of the record files and removes each reported entry from it. If the record says "B SALN1000007" and the bill has no cash of 100, the removal fails and the message names that entry. What remains in the set was saved but not reported, and with one possible entry per kill its size must be at most 20. This bound also catches lines that a counter writes without reporting them. Today a run gives no answer for either example, because no counter ever dies.

Two further checks cover the contents of the bills. No bill may hold the same product twice, and each paid bill must have its PLENTY line, since a counter pays only after both products were tried and PLENTY has 100000 units. An unpaid bill may lack that line, because its counter may have died before adding it, so the check is limited to bills with cash 100.

The case uses nothing that belongs to a server alone, so it runs on a file too. The database class keeps a local file in WAL mode with full sync, and a killed writer's unfinished transaction should simply disappear there. On a server the backend has to notice the closed socket before it releases its locks, which probably happens quickly, and the worker's retries allow for a short delay. The slot adds some seconds to a test run, mostly for starting processes, which I think is acceptable for what it covers.

@@ -6,7 +6,9 @@
  * copies of the executable pointing at the shop's database path, and waits for exit code 0. It
  * then checks that the bill numbers form one gapless series, that the scarce product's units are
  * sold exactly once and that stock ends at zero. The second slot also kills server connections at
- * random and cross-checks each worker's record file against the saved rows.
+ * random and cross-checks each worker's record file against the saved rows. The third slot kills
+ * whole workers at random, starts each one again on the same shop and makes the same cross-check,
+ * allowing for what a worker saved but could not record before it died.
  */
 #include "QuickPosFixture.h"
 #include "TestShop.h"
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -99,7 +102,10 @@
 // Sells bill after bill while the server ends this process's connections at random moments,
 // retrying whatever a cut refused, until the file `stop` exists (at least kBillsEach bills, at
 // most kMostBills). Every line and every bill the counter reported as saved goes into `record`.
+// The parent may also kill the whole process at any moment and read `record` afterwards.
 constexpr int kMostBills = 300;
+// How many times the parent kills a worker, taking the workers in turn.
+constexpr int kKills = 20;
 // This retry limit is much higher than runCounter's 50, because each of the 100 cuts can make
 // calls fail repeatedly.
 constexpr int kMostTries = 400;
@@ -196,6 +202,22 @@
     return 0;
 }
 
+// Starts `p` as a counter on the shop at `path`. Without `stop` the child runs runCounter; with
+// it the child runs runCutCounter until that file exists and notes what it saved in `record`.
+void startWorker(QProcess *p, const QString &path, const QString &stop = QString(), const QString &record = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("RANKHA_COUNTER_WORKER"), path);
+    if (!stop.isEmpty()) {
+        env.insert(QStringLiteral("RANKHA_COUNTER_STOP"), stop);
+        env.insert(QStringLiteral("RANKHA_COUNTER_RECORD"), record);
+    }
+    p->setProcessEnvironment(env);
+    p->setProcessChannelMode(QProcess::ForwardedChannels);
+    // The child gets no arguments; these variables alone make its main run a worker.
+    p->start(QCoreApplication::applicationFilePath(), {});
+}
+
 } // namespace
 
 class TestCounterConcurrency : public QObject
@@ -220,13 +242,7 @@
         QList<QProcess *> workers;
         for (int i = 0; i < kWorkers; ++i) {
             auto *p = new QProcess(this);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("RANKHA_COUNTER_WORKER"), shop.databasePath());
-            p->setProcessEnvironment(env);
-            p->setProcessChannelMode(QProcess::ForwardedChannels);
-            // The child gets no arguments; the RANKHA_COUNTER_WORKER variable alone makes its main
-            // call runCounter.
-            p->start(QCoreApplication::applicationFilePath(), {});
+            startWorker(p, shop.databasePath());
             workers << p;
         }
         for (QProcess *p : workers) {
@@ -279,15 +295,9 @@
         QList<QProcess *> workers;
         for (int i = 0; i < kWorkers; ++i) {
             auto *p = new QProcess(this);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("RANKHA_COUNTER_WORKER"), shop.databasePath());
-            env.insert(QStringLiteral("RANKHA_COUNTER_STOP"), stop);
             // Each worker writes its own record file, saved-0 to saved-3, so the workers never
             // write to the same file.
-            env.insert(QStringLiteral("RANKHA_COUNTER_RECORD"), dir.filePath(QStringLiteral("saved-%1").arg(i)));
-            p->setProcessEnvironment(env);
-            p->setProcessChannelMode(QProcess::ForwardedChannels);
-            p->start(QCoreApplication::applicationFilePath(), {});
+            startWorker(p, shop.databasePath(), stop, dir.filePath(QStringLiteral("saved-%1").arg(i)));
             workers << p;
         }
 
@@ -384,6 +394,122 @@
         qInfo("%lld bills, %d lines and bills reported saved, %d cuts", static_cast<long long>(numbers.size()),
               reported, cuts);
     }
+
+    void fourCountersOutliveKilledCounters()
+    {
+        TestShop shop;
+        {
+            auto db = shop.connect();
+            db->exec(QStringLiteral("UPDATE que SET QUE_INV_N = 'SALN1000000'"));
+            addProduct(*db, {QStringLiteral("SCARCE"), QStringLiteral("Last few"), 10, QStringLiteral("1")});
+            addProduct(*db, {QStringLiteral("PLENTY"), QStringLiteral("Many"), 5, QStringLiteral("1")});
+            addReceipt(*db, QStringLiteral("SCARCE"), QStringLiteral(""), kScarceUnits, 4);
+            addReceipt(*db, QStringLiteral("PLENTY"), QStringLiteral(""), 100000, 2);
+        }
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString stop = dir.filePath(QStringLiteral("stop"));
+        // Every run of a worker has its own record file, so a line torn by a kill stays the last
+        // of its file.
+        QStringList records;
+        auto nextRecord = [&] {
+            records << dir.filePath(QStringLiteral("saved-%1").arg(records.size()));
+            return records.constLast();
+        };
+        QList<QProcess *> workers;
+        QStringList current; // the record file of each worker's present run
+        for (int i = 0; i < kWorkers; ++i) {
+            auto *p = new QProcess(this);
+            current << nextRecord();
+            startWorker(p, shop.databasePath(), stop, current.at(i));
+            workers << p;
+        }
+
+        const quint32 seed = QRandomGenerator::global()->generate();
+        qInfo("kills seeded with %u", seed);
+        QRandomGenerator random(seed);
+        int kills = 0;
+        for (int round = 0; round < 1000 && kills < kKills; ++round) {
+            const int i = round % kWorkers;
+            QProcess *p = workers.at(i);
+            // The victim has saved something in this run before it is killed.
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(current.at(i)).size() > 0 || p->state() == QProcess::NotRunning, 60000);
+            bool killed = false;
+            if (!p->waitForFinished(random.bounded(1, 30)) && p->state() != QProcess::NotRunning) {
+                p->kill();
+                QVERIFY(p->waitForFinished(30000));
+                killed = p->exitStatus() == QProcess::CrashExit;
+            }
+            if (killed) {
+                ++kills;
+            } else {
+                // It had done its kMostBills bills before the kill; it only starts again.
+                QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+                QCOMPARE(p->exitCode(), 0);
+            }
+            current[i] = nextRecord();
+            startWorker(p, shop.databasePath(), stop, current.at(i));
+        }
+        QCOMPARE(kills, kKills);
+        QVERIFY(QFile(stop).open(QIODevice::WriteOnly));
+        for (QProcess *p : workers) {
+            // waitForFinished is false for a process already seen to end.
+            QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(600000));
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p->exitCode(), 0);
+        }
+
+        auto db = shop.connect();
+        QSqlQuery q = db->exec(QStringLiteral("SELECT inv_no FROM invoice ORDER BY inv_no"));
+        QStringList numbers;
+        while (q.next())
+            numbers << q.value(0).toString();
+        q.finish();
+        // The last run of each worker alone pays at least kBillsEach bills.
+        QVERIFY(numbers.size() >= kWorkers * kBillsEach);
+        const QString head = numbers.first().left(5);
+        const int first = numbers.first().mid(5).toInt();
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(numbers.at(i), head + QStringLiteral("%1").arg(first + i, 6, 10, QLatin1Char('0')));
+        // A kill leaves at most one bill unpaid, and a paid bill has its plentiful line.
+        const int paid = count(*db, QStringLiteral("SELECT count(*) FROM invoice WHERE cash = 100"));
+        QVERIFY(numbers.size() - paid <= kills);
+        QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM invoice WHERE cash = 100 AND inv_no NOT IN"
+                                           " (SELECT inv_no FROM invoice1 WHERE pro_no = 'PLENTY')")),
+                 0);
+        QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM (SELECT inv_no FROM invoice1 GROUP BY inv_no, pro_no"
+                                           " HAVING count(*) > 1) t")),
+                 0);
+        // The units on bills left open by a kill count as sold too.
+        QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM invoice1 WHERE pro_no = 'SCARCE'")), kScarceUnits);
+        StockModel stock(*db);
+        QCOMPARE(stock.onHand(QStringLiteral("SCARCE"), QString(), LineCount::AnyPost), Money());
+
+        // Everything saved, written as the record files write it.
+        QSet<QString> saved;
+        q = db->exec(QStringLiteral("SELECT auto, inv_no, pro_no FROM invoice1"));
+        while (q.next())
+            saved << QStringLiteral("L %1 %2 %3")
+                         .arg(q.value(0).toLongLong())
+                         .arg(q.value(1).toString(), q.value(2).toString().trimmed());
+        q = db->exec(QStringLiteral("SELECT inv_no FROM invoice WHERE cash = 100"));
+        while (q.next())
+            saved << QStringLiteral("B %1").arg(q.value(0).toString());
+        q.finish();
+        for (const QString &record : records) {
+            QFile f(record);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QList<QByteArray> raws = f.readAll().split('\n');
+            // After the last newline comes nothing, or a line torn by the kill.
+            raws.removeLast();
+            for (const QByteArray &raw : raws) {
+                const QString line = QString::fromUtf8(raw).trimmed();
+                QVERIFY2(saved.remove(line), qPrintable(line));
+            }
+        }
+        // A worker killed between a commit and its note leaves one saved entry unreported.
+        QVERIFY(saved.size() <= kills);
+    }
 };
 
 int main(int argc, char **argv)
